Make the usbfs node cheaper on the ioctls libusb repeats for each transfer. When nothing has finished, REAPURBNDELAY still fetches its argument from the client, although it hands no URB back. Each SUBMITURB joins its log text from several temporary strings, takes extra references on URBs that only the queue needs, and searches the queue again after the last pending URB has finished. Long programming runs repeat this work for every chunk. Answers, counters and logged texts should stay as they are, except that a reap with an unreadable pointer while nothing has finished may answer EAGAIN or ENODEV instead of EFAULT.

The ioctls that matter for speed here are SUBMITURB and REAPURBNDELAY. Claiming an interface or setting a configuration happens a few times per open, but every request and every response is a URB of its own that must be submitted and then reaped. A firmware page goes over as 18 page-data requests, each with a reply to read, so anything wasted per URB is repeated many times in a programming run.

The reap is the first place to look. libusb reaps until it is told EAGAIN, so a wake-up that hands over one URB usually brings a second reap that hands over nothing. In onHandleIoctl that second reap is treated like any other ioctl: its argument is resolved before the node is even locked. The comment there says what this does, namely bring over what the argument points to in the client. That probably means a round trip to the client, which is far more expensive than the deque and counter work that follows.

An empty reap has no use for that argument. The argument is only the place where the finished URB's address is written, and with no finished URB nothing is written. So the handler can take the lock, ask urbs.hasFinished(), and if the answer is false call reapUrb with a null argument and complete the ioctl directly. I keep going through reapUrb instead of answering EAGAIN by hand, because it also counts the reap, drops closed clients, and chooses between EAGAIN and ENODEV.

The null argument is safe because the check and the call happen under one lock. Nothing can finish a URB between them, and dropping closed clients can only take URBs away, so reapUrb finds nothing to take and should not reach the line that writes the pointer. If something has finished, the lock is released and the ioctl goes down the ordinary path, where the argument is resolved outside the lock as today. Should another thread change the queue in that gap, the ordinary path still decides afresh under its own lock.

The short path leaves out two things that the ordinary path does after dispatch, so I checked that neither is needed. updateReadiness depends on whether anything has finished and on connected. Nothing was finished before the reap and nothing is afterwards, and an empty reap does not disconnect the node, so the signal cannot change. For the same reason becameGone could not be true, and onGone has no reason to run. A reap leaves the call text empty, so there is no log entry to add either. The ioctls counter does have to go up, and it does so inside the lock.

There is one visible difference. Today a reap whose pointer cannot be resolved answers EFAULT even when there is nothing to reap, and it is not counted. With the new order it answers EAGAIN, or ENODEV once the device has gone, and it counts as a reap and an ioctl. A reap with something finished still resolves first and still answers EFAULT on a bad pointer, before any URB is taken from the queue. As far as I know the kernel also looks for a completed URB before it writes to the pointer, so the new order is closer to what the node imitates.

The fast check looks at the whole node, not at one file. If a different file has a finished URB waiting, an empty reap from this client still resolves its argument and then answers EAGAIN. Narrowing this would need a per-client question that UrbQueue does not offer. With one updater talking to one device, the case should be rare enough to leave alone.

The second cost is the log text. For SUBMITURB the present line calls hexByte, which makes a hex string, pads it and prefixes it, then converts the length to another string and joins everything. The handler then joins " = " and the errno name to the result. For an IN URB of 4 bytes that succeeds, all of this produces the 22 characters "SUBMITURB(0x81, 4) = 0", with several short-lived heap strings on the way.

The new lines reserve 48 bytes in call once and append to it. A first transfer that also claims the interface reads "SUBMITURB(0x81, 64) claiming interface 0 = 0", which is 44 characters and still fits. A longer text simply grows the string, so the reservation is not a limit. The handler appends the result to the same string and moves it into calls, which saves the last copy. The price is that a short entry keeps some unused bytes, and that seems acceptable for a test log.

The tests can read these texts through state().calls, so they must not change by a character. appendHexByte writes digits from the right, in lower case, and carries on until the value is used up and at least two digits are there. For 0x01 it writes 1, then 0, then the prefix, giving "0x01"; for 0x81 it gives "0x81". CLEAR_HALT logs whatever unsigned value the client passes, even one that is refused afterwards, so a value such as 0x181 must still read "0x181" and not be cut to two digits. The buffer has room for every digit of an unsigned int, the prefix and the terminator.

Next come the references. submitUrb fills in an Urb that holds three GObject references and passes it to urbs.submit, which takes it by value, so each submission takes and later drops three more. That copy is justified only when the request goes to the device at once, since carryRequest then needs the URB after the queue has it. An IN URB, a held-off request or a request on a halted endpoint is finished with once it is queued, so it can be moved in.

To make that split readable I name the condition reachesDevice: the request endpoint, not halted. heldOff is then reachesDevice together with isBusy(), which matches the old nested test, and isBusy() is still asked only for a request that could reach the device. The order stays the same too: the URB is queued before carryRequest runs, so carryRequest can finish it in the queue, and deliverReplies follows in every case.

Finally, deliverReplies goes round its loop again after each URB it finishes. After an accepted request with no read waiting, or after a read has received its reply, the queue is empty and that pass only searches for nothing. Each step in the loop either fails pending URBs or needs one to work on, so pendingCount() above zero is a fair condition beside connected. The departing check sits after the loop and still runs, which matters because the last reply read is what lets a departing node disconnect.

Existing tests that compare calls, reaps and ioctls after an exchange should hold without changes. Worth pinning down are an empty reap on a connected node answering EAGAIN and raising both counters by one, the same reap answering ENODEV after a disconnect, and a finished URB still being handed over after the device has gone. For the texts, I would check a first SUBMITURB that claims the interface, a later one that does not, and a CLEAR_HALT with an address wider than two hex digits. A request held off by a busy device should also still be taken once the reply is read, because it now enters the queue by a move.

@@ -93,7 +93,37 @@
     }
 }
 
-juce::String hexByte (int value) { return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2); }
+/** Room for the whole text of a usual transfer, its claim and result
+    included: "SUBMITURB(0x81, 64) claiming interface 0 = 0". Reserved once,
+    so that appending the parts does not allocate again. */
+constexpr size_t urbTextBytes = 48;
+
+/** Appends a value as "0x81": at least two digits, more when it has them.
+    Every URB's text holds one, so it is written without temporary strings. */
+void appendHexByte (juce::String& text, unsigned int value)
+{
+    constexpr int minimumDigits = 2;
+    constexpr int bitsPerDigit = 4;
+    constexpr unsigned int digitMask = 0x0F;
+    constexpr size_t mostDigits = 2 * sizeof (value);
+
+    // The prefix, the digits and the terminator, filled from the end.
+    char characters[2 + mostDigits + 1];
+    char* start = characters + sizeof (characters);
+    *--start = '\0';
+    int digits = 0;
+
+    do
+    {
+        *--start = "0123456789abcdef"[value & digitMask];
+        value >>= bitsPerDigit;
+        ++digits;
+    } while (value != 0 || digits < minimumDigits);
+
+    *--start = 'x';
+    *--start = '0';
+    text << start;
+}
 } // namespace
 
 UsbfsNode::UsbfsNode (MockTestbed& bed,
@@ -193,6 +223,27 @@
 {
     auto& node = *static_cast<UsbfsNode*> (self);
     const auto request = umockdev_ioctl_client_get_request (client);
+
+    // libusb reaps until it is told EAGAIN, so many reaps find nothing. Such
+    // a reap writes nothing to its argument: answer it without bringing the
+    // argument over from the client. Nothing can finish while the lock is
+    // held, so reapUrb does not touch the null argument; readiness and
+    // connection stay as they are.
+    if (request == USBDEVFS_REAPURBNDELAY)
+    {
+        std::unique_lock lock (node.mutex);
+
+        if (! node.urbs.hasFinished())
+        {
+            const auto answer = node.reapUrb (client, nullptr);
+            ++node.ioctls;
+            lock.unlock();
+
+            umockdev_ioctl_client_complete (client, answer.result, answer.error);
+            return TRUE;
+        }
+    }
+
     auto* raw = umockdev_ioctl_client_get_arg (client);
 
     // The argument points into the client; bring over what it points to.
@@ -221,7 +272,11 @@
         ++node.ioctls;
 
         if (call.isNotEmpty())
-            node.calls.add (call + " = " + errnoName (answer.error));
+        {
+            // Appended in place: the text of a URB has room for it.
+            call << " = " << errnoName (answer.error);
+            node.calls.add (std::move (call));
+        }
 
         node.updateReadiness();
         becameGone = wasConnected && ! node.connected;
@@ -361,7 +416,9 @@
 UsbfsNode::Answer UsbfsNode::clearHalt (UMockdevIoctlClient* client, UMockdevIoctlData* argument, juce::String& call)
 {
     const auto endpoint = readArgument<unsigned int> (argument);
-    call = "CLEAR_HALT(" + hexByte (static_cast<int> (endpoint)) + ")";
+    call << "CLEAR_HALT(";
+    appendHexByte (call, endpoint);
+    call << ")";
 
     if (! connected)
         return { -1, ENODEV };
@@ -404,7 +461,12 @@
     const auto type = readArgument<unsigned char> (argument, offsetof (usbdevfs_urb, type));
     const auto endpoint = readArgument<unsigned char> (argument, offsetof (usbdevfs_urb, endpoint));
     const auto length = readArgument<int> (argument, offsetof (usbdevfs_urb, buffer_length));
-    call = "SUBMITURB(" + hexByte (endpoint) + ", " + juce::String (length) + ")";
+
+    // Two of these are logged for every exchange: one buffer, filled in place.
+    call.preallocateBytes (urbTextBytes);
+    call << "SUBMITURB(";
+    appendHexByte (call, endpoint);
+    call << ", " << length << ")";
 
     if (! connected)
         return { -1, ENODEV };
@@ -435,13 +497,21 @@
 
     // A halted endpoint is failed in deliverReplies, before the device
     // could see the request.
-    if (endpoint == BP::requestEndpoint && ! requestHalted && isBusy())
-        urb.heldOff = true;
-
-    urbs.submit (urb);
-
-    if (endpoint == BP::requestEndpoint && ! requestHalted && ! urb.heldOff)
+    const bool reachesDevice = endpoint == BP::requestEndpoint && ! requestHalted;
+    urb.heldOff = reachesDevice && isBusy();
+
+    if (reachesDevice && ! urb.heldOff)
+    {
+        // Carried right away, so it is needed here as well as in the queue.
+        urbs.submit (urb);
         carryRequest (urb);
+    }
+    else
+    {
+        // Only the queue needs it from here on: hand its references over
+        // instead of taking three more.
+        urbs.submit (std::move (urb));
+    }
 
     deliverReplies();
     return {};
@@ -534,7 +604,9 @@
 
 void UsbfsNode::deliverReplies()
 {
-    while (connected)
+    // Every step below fails, fills or carries a pending URB: once none is
+    // left, another pass would only search for nothing.
+    while (connected && urbs.pendingCount() > 0)
     {
         // The device stalls every transaction on a halted endpoint.
         if (requestHalted)
